Several checks in the editing tests say that something was refused, but they would also pass if it had been accepted or refused for another reason. This affects a stroke during a running intake, the alerts for open-with and drag requests that name no picture, the HEIC drag, whose file does not exist, and the drop of a fake JPEG. Sharpen these cases so that each fails when the refusal it describes does not happen. Otherwise a regression in the refusals could go unnoticed. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is common to these places: each check looks at something that has the same value whether the input was refused or not. The clearest case is paintingIsRefusedWhileBusyOrWithoutPicture. After a press and release during the intake, it only asks whether surface->secondPath is empty. Yet the same slot ends by asserting that secondPath is empty after a click that did paint a dot, because the surface starts the next stroke afresh. An empty secondPath after the release therefore says nothing about refusal.

The later assertions do not reliably make up for this. They run after QTRY_VERIFY has waited for the intake to end, and they expect two history states and one stroke path after the dot. Taking in a picture probably replaces the history and the stroke list, so a stroke wrongly accepted during the intake would be wiped before those counts are read. The evidence has to be collected while the intake is still running.

What does tell the two outcomes apart is strokePaths together with the number of history states. The accepted click shows that both change at once: immediately after mouseClick, the slot reads two states and one path without waiting. So I check strokePaths.isEmpty() directly after the refused release and compare the state count with the one taken just before the press. I do not write a fixed number there, because starting an intake may already have cleared the history. After the intake has ended, a fixed 1 is right, since the dot that follows brings the count to 2.

Take a stroke that slips through during the intake as an example. Under the present lines, secondPath is empty after the release, the check passes, and the slot goes on. Under the new lines, strokePaths holds one path at that moment, so isEmpty() is false and the slot stops there. The part without a picture gets the same strokePaths check. It already compares the history with 1, so this only makes the two refusals equally explicit.

The comment there also claims that the intake is still running, but nothing verifies it. If intake ever finished inside takeInPicture, the press would land on an idle session and the case would no longer test what its name says. I assert jobsBusy() before the press. This should be stable, because the result of background work is probably applied from the event loop, and the synthetic mouse events do not wait on it.

The second case is the group of requests that name no picture. Three notes are posted in a row, and only then is the alert count compared with 3, one of which comes from the broken file. The sum cannot say who raised what. Suppose the open-with request with an empty list stays silent and the drag note without user information wrongly raises an alert. The count still goes 1, 1, 2, 3 and the check passes, although two of the three requests behave wrongly. Counting after each post gives 1 where 2 is expected, so the fault shows at the first request. The final comparison with 3 then really means that the last note added nothing.

The comment also says that both requests raise the same alert, so I compare the informativeText of the second and third alerts with that of the first. That is better than repeating the sentence, because the first one is already the reference. The alerts are raised synchronously, as the present comparison right after the posts shows, so no waiting is needed between them.

The third case is the HEIC drag. The URL points to photo.HEIC in the test folder, but the slot never creates that file before asking draggingEntered. A refusal could therefore come from the file being absent, and the check would pass even if HEIC were allowed. Copying the PNG that was just written to that name makes a readable file exist, so the name is what remains to refuse it. CustomDragView's acceptedTypes has no HEIC entry, so the refusal still holds. A real HEIC file would need an encoder that a given build may lack, and the copy avoids that dependency.

The fourth case is the drop of fake.jpg. The comment says that one alert is the only effect, but the slot looks only at the alert count and originalImagePath immediately after the drop. Intake is background work, so one started by mistake would report its failure later, after both comparisons had passed. Asserting that jobsBusy() is false closes that gap, and comparing the state count and the 160 × 120 background size confirms that the earlier picture is still in the session. I read these values straight away, because waiting for idle first would hide exactly the intake I want to catch.

I considered wrapping the stroke checks in a helper, but a failing QCOMPARE returns only from the function it is in, so the slot would carry on after a failure. Writing the checks in the slots keeps each failure where it happens. No existing check goes away, and nothing outside the tests has to change. The comment beside the last secondPath check should also say why an empty path is not proof of refusal, so that nobody relies on it alone again.

@@ -142,10 +142,18 @@
 
         // Requests that name no picture get the same answer and change nothing.
         auto& center = platform::NotificationCenter::defaultCenter();
-        // An open-with request with an empty file list and a drag note with an unknown key each
-        // raise the same alert, one more apiece, making three.
+        // The alerts are counted after each request, so a silent one cannot be made up for by
+        // another that should have stayed silent.
+        // An open-with request with an empty file list raises the same alert.
         center.post(platform::kOpenWith, {{QStringLiteral("0"), QStringList()}});
+        QCOMPARE(fixture_.dialogs().alerts.size(), 2);
+        QCOMPARE(fixture_.dialogs().alerts.at(1).informativeText,
+                 fixture_.dialogs().alerts.front().informativeText);
+        // So does a drag note with an unknown key, which makes three.
         center.post(platform::kImageDragged, {{QStringLiteral("other"), QStringLiteral("x")}});
+        QCOMPARE(fixture_.dialogs().alerts.size(), 3);
+        QCOMPARE(fixture_.dialogs().alerts.at(2).informativeText,
+                 fixture_.dialogs().alerts.front().informativeText);
         center.post(platform::kImageDragged); // no user information at all: nothing
         // The note with no user information added no alert.
         QCOMPARE(fixture_.dialogs().alerts.size(), 3);
@@ -256,23 +264,34 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, p + QPoint(5, 0));
         // The single state is the session's first.
         QVERIFY(surface->secondPath->isEmpty());
+        QVERIFY(surface->strokePaths.isEmpty());
         QCOMPARE(c.history.states().size(), 1);
 
         // Takes in a 100 × 100 picture; intake has just started when the next stroke is tried.
         c.takeInPicture(writeColourPicture(fixture_.environment().root(), 100, 100),
                         QStringLiteral("addImage"));
-        // The intake is still running: painting waits for it.
+        // The intake is still running: painting is refused until it ends.
+        QVERIFY(c.infoProvider.jobsBusy());
+        const qsizetype statesBefore = c.history.states().size();
         QTest::mousePress(surface, Qt::LeftButton, {}, p);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, p + QPoint(5, 0));
+        // An accepted stroke is listed and recorded at once. This is checked before the intake
+        // ends, because the history it leaves would hide a stroke accepted too early.
         QVERIFY(surface->secondPath->isEmpty());
-        QTRY_VERIFY(!c.infoProvider.jobsBusy());
+        QVERIFY(surface->strokePaths.isEmpty());
+        QCOMPARE(c.history.states().size(), statesBefore);
+        QTRY_VERIFY(!c.infoProvider.jobsBusy());
+        // The refused stroke does not turn up afterwards: the intake's state is the only one.
+        QVERIFY(surface->strokePaths.isEmpty());
+        QCOMPARE(c.history.states().size(), 1);
         // A click paints a dot.
         QTest::mouseClick(surface, Qt::LeftButton, {}, p);
         QCOMPARE(c.history.states().size(), 2);
         QCOMPARE(surface->strokePaths.size(), 1);
         // At least two elements: a click still gives a path, not a single point.
         QVERIFY(surface->strokePaths.front()->path->elementCount() >= 2);
-        // The list keeps its own copy; the surface starts the next stroke afresh.
+        // The list keeps its own copy; the surface starts the next stroke afresh. So an empty
+        // secondPath after the release does not by itself mean that a stroke was refused.
         QVERIFY(surface->secondPath->isEmpty());
     }
 
@@ -452,11 +471,14 @@
         ViewController& c = fixture_.controller();
         CustomDragView* drop = c.dragImageView;
         const QString path = writeColourPicture(fixture_.environment().root(), 160, 120);
+        // The HEIC file is refused at entry, before any drop. It exists and holds a readable
+        // picture, so the refusal is about its name and not about a missing file.
+        const QString heicPath = fixture_.environment().root() + QStringLiteral("/photo.HEIC");
+        QVERIFY(QFile::copy(path, heicPath));
         QMimeData heic;
-        // The HEIC file is refused at entry, before any drop.
-        heic.setUrls(
-            {QUrl::fromLocalFile(fixture_.environment().root() + QStringLiteral("/photo.HEIC"))});
+        heic.setUrls({QUrl::fromLocalFile(heicPath)});
         QVERIFY(!drop->draggingEntered(&heic));
+        QVERIFY(c.originalImagePath.isEmpty());
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(path)});
         // A real picture file is accepted at entry and on drop, then taken in without an alert.
@@ -476,9 +498,15 @@
         notPicture.setUrls({QUrl::fromLocalFile(fake)});
         // The drop itself is accepted; the one alert is the only effect, and the earlier picture
         // stays.
+        const qsizetype statesBefore = c.history.states().size();
         QVERIFY(drop->performDragOperation(&notPicture));
         QCOMPARE(fixture_.dialogs().alerts.size(), 1);
         QCOMPARE(c.originalImagePath, path);
+        // No intake was started either. It would run in the background and fail only later, so
+        // this is checked at once, without waiting.
+        QVERIFY(!c.infoProvider.jobsBusy());
+        QCOMPARE(c.history.states().size(), statesBefore);
+        QCOMPARE(c.backgroundImage.image.size(), QSize(160, 120));
 
         // Picture data without a file, as a browser offers it.
         QMimeData data;
